The one-subscriber notification benchmark measures only what a change costs the caller and discards the time the packets take to arrive. Please also report median and 99th-percentile delivery times for a batch's first and last packets, so slower delivery to subscribers shows up.

BM_SetParameterNotifyOneSubscriber takes `start`, issues a batch of kBatch changes, passes the elapsed time to SetIterationTime, and then receives kBatch packets. The receive loop checks only that each packet arrives. If the notification task became much slower to wake or to send, the benchmark would report the same figures as long as no packet was lost. Someone who turns a knob and watches a remote control cares about exactly that delay.

The data is almost there already: `start` is still in scope while the packets are received, so one more clock reading per packet is enough. I prefer this to a separate benchmark, which would have to repeat the subscription handshake. I also keep the wait out of SetIterationTime, because including it would change what the benchmark's time and ns_per_call mean. I record two points because they answer different questions: the first packet mostly reflects waking the task, while the last also includes working through the queue. A mean would hide occasional stalls, so I report the median and the 99th percentile of each.

Suppose that in one iteration the first packet is read 40 µs after `start` and the thirty-second 210 µs after it. Today both values are discarded. With the change, 40 goes into firstMicroseconds and 210 into lastMicroseconds, and the iteration time passed to SetIterationTime is still computed before either packet is read. The subscriber starts reading only once the whole batch has been issued, so the first-packet figure can never be shorter than the time spent issuing the batch. That makes it an upper bound on the wake-up delay, which is good enough for comparing runs.

When a packet is lost, the function returns before recording that packet and before setting any counter, so a failed run does not publish partial percentiles. Percentile probably needs at least one value, and a loop that finishes normally has recorded one in each list per iteration. The clock readings and list growth happen after SetIterationTime, so they do not enter the timed section. The output gains four counters, and the comments that describe what is measured have to mention the delivery times.

@@ -1,6 +1,6 @@
 // Costs of the OSC server on loopback: a /get round trip (median and 99th percentile), how
-// many /set messages per second the server applies, and what NotifySetParam adds to a
-// host's setParameter with and without a subscriber.
+// many /set messages per second the server applies, what NotifySetParam adds to a host's
+// setParameter with and without a subscriber, and how soon a subscriber hears of changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,9 +149,12 @@
 BENCHMARK(BM_SetParameterNotifyNoSubscriber);
 
 // With one subscriber each change is queued and wakes the notification task. Changes go in
-// batches that fit the ring; the wait for the batch's packets is not timed.
+// batches that fit the ring; the wait for the batch's packets is not part of the benchmark's
+// time but reported beside it, from the batch's start to its first and to its last packet.
 void BM_SetParameterNotifyOneSubscriber(benchmark::State& state) {
     constexpr int kBatch = 32;
+    std::vector<double> firstMicroseconds;
+    std::vector<double> lastMicroseconds;
     Server server;
     Client subscriber;
     Message subscribe;
@@ -185,9 +188,16 @@
                 state.SkipWithError("notification lost");
                 return;
             }
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (i == 0) firstMicroseconds.push_back(elapsed.count());
+            if (i == kBatch - 1) lastMicroseconds.push_back(elapsed.count());
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["first_median_us"] = Percentile(firstMicroseconds, 0.5);
+    state.counters["first_p99_us"] = Percentile(firstMicroseconds, 0.99);
+    state.counters["last_median_us"] = Percentile(lastMicroseconds, 0.5);
+    state.counters["last_p99_us"] = Percentile(lastMicroseconds, 0.99);
     state.counters["ns_per_call"] = benchmark::Counter(
         double(state.iterations() * kBatch), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
